When the deck reader refuses a card because a number is out of range, the message mostly gives only the record. A connected-atom card holds sixteen numbers, so the user still has to count columns to find the bad one, and a number punched one column off is easy to miss. A few refusals, such as those for the driver card's angles, already name the columns. Every refusal the deck reader raises over a card's values should name the columns concerned, in agreement with the format the card is read with. Refusals that already name columns must keep their wording.

The deck is made of fixed-column cards, so a wrong value is nearly always a matter of where it stands. At present `requireRange` builds its message from `cardPlace(in, record)`, the value and the allowed range. That gives the file and the record but not the field. On the options card, the connected-atom cards and the attached-pair cards, several numbers share the same meaning or sit next to each other, and the record alone leaves the search to the user.

The file is not consistent about this either. The refusal of a negative `job.nx` appends columns 36-40 by hand, the driver option appends 76-80, and the symmetry card computes its columns from `4 * k - 3` and `4 * k`. The driver's angle table carries six column strings. All of these are correct today, but each is a second copy of something that the format text already says.

A second kind of copy is `perCard` in `readAttached` and `readCoordinates`. It repeats how many pairs or atoms each of the two card forms holds, so that the record of a value can be worked out after a read over several cards. This too follows from the format text: the number of values on a card is the number of value fields in the text.

The direct way would be to write more column strings beside every check. I don't want that, because it would add about a dozen literals that have to follow the format texts by discipline alone. The deck's format texts are shared so that whatever writes a deck and whatever reads it cannot drift apart, and the messages should rest on the same texts.

So I derive the columns from the format. A small recursive function, `layOut`, walks a text and records the first and last column of each value. It needs to understand repeat counts, commas, groups, `X` skips and fields with a width and optional decimals. The texts passed to it here use nothing else. The record formatter surely has a parser of its own, but its header offers no access to the parsed layout. This change stays within the deck reader, so a short walker is the right price.

Around it I put a class, `CardRead`, which stands for one read. It holds the input file, the format text and the number of the first record, taken before anything is read. Values are numbered from 1 in the order of the read. `place` turns a value number, or a run of values, into the record and the columns, and `require` is the old range check with that place in its message. Keeping the format and the read in one object means a check cannot be made against a different layout from the one the card was read with.

The record number needs care when one read covers several cards. When values remain at the end of the text, the formatter starts over on the next record. `CardRead` therefore divides the value number by the number of values on a card. Strictly, reversion goes back to the last inner group rather than to the start of the text. The only format here with an inner group is the one for two atoms per card, and there the group spans the whole card, so both readings give the same columns. I say so in a comment, since a future format with a leading part before its group would break the assumption.

Take the attached pairs in the normal form, with the first card at record 40 and pair 11 giving 3020 as its second atom. The present code computes record 40 + (11 - 1) / 8, which is 41, and says that the atom number 3020 is outside 1..301. With the new code the number is value 22 of the read. There are sixteen values to a card, so it falls on the second card, again record 41, as the sixth field. The place then also says columns 26-30, and the rest of the text is unchanged.

Coordinates work the same way with four values to an atom. In the two-atom form the type of atom 6 is value 24. With eight values to a card that is the third card, which agrees with the present (6 - 1) / 2 = 2 cards past the first. It is the eighth field, columns 71-75. For an odd-numbered atom the type is the fourth field, columns 31-35. In the one-atom form it is always 31-35, and the same expression `4 * i` serves both forms.

Some refusals concern two neighbouring values rather than one: an atom bonded to itself in a connected-atom list or in an attached pair. There `place` takes the first and last value and gives one span, so entries 1 and 2 of a list give columns 1-10. The two values always share a card, because a list is one card of sixteen and a pair never straddles two cards in either form.

The messages that already name columns have to come out letter for letter as before. For the driver card the numbering is four atoms, three angles, four atoms, three angles, so the first dihedral's angles are values 5 to 7 and the second's are 12 to 14. That yields 26-40 and 66-80, and the grid refusal joins them with the same "and". The second dihedral's atoms are values 8 to 11, columns 41-60, and the ring bond is values 2 and 3 or 9 and 10, columns 6-15 or 46-55. The symmetry refusal keeps its columns inside the sentence, and only their source changes.

The ranges, the order of the checks and the exit statuses do not change: capacity refusals still go through `refuseCapacity` and the driver's stops still throw `RunEnd` with `kStatusStop`. Stage 1 calls these functions with the same signatures, so it needs no change. What changes for a user is that the header's atom count, the options counts, label types, list and pair atoms, atom types, restricted atoms, the torsional count and driven atoms now come with columns.

The cost on a good deck is negligible. The layout is worked out only when a place is asked for, which means when a message is being built. The one exception is the driver's grid check, which forms its place once per driver card because two refusals share it. A range check that passes does no parsing, which matters a little for coordinate cards, where there is one check per atom.

Tests should pin down a value on the second card of a read over several cards, in both input forms, since that is where record and column could disagree. One case for the options card is worth having because of its fifteen-column gap: a count of attached pairs above the limit should give columns 26-30. The driver stops should be compared with their present full texts. Any existing test that compares a whole message for a refusal without columns would need the new place, and that still has to be checked.

@@ -17,15 +17,106 @@
 
 InputFile& deck(State& st) { return st.units.in(st.blank.inp); }
 
-// Refuses a value outside lo..hi that is about to be used as a table index.
-void requireRange(const InputFile& in, long record, long value, long lo, long hi,
-                  const std::string& what) {
-  if (value < lo || value > hi) {
-    refuseCapacity(cardPlace(in, record),
-                   what + " " + std::to_string(value) + " is outside " + std::to_string(lo) +
-                       ".." + std::to_string(hi));
-  }
-}
+// The columns a value stands in on its card, counted from 1.
+struct Columns {
+  int first;
+  int last;
+};
+
+// Takes the whole number at p, 0 if there is none, and moves p past it.
+int formatNumber(const char*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = 10 * n + (*p++ - '0');
+  return n;
+}
+
+// Lists the columns of the values a format text lays on a card, from p to
+// the end of the group p is in; col is the last column used so far. Knows
+// what the deck's cards are made of: value fields, nX, repeat counts and
+// groups.
+void layOut(const char*& p, int& col, std::vector<Columns>& values) {
+  while (*p != '\0' && *p != ')') {
+    if (*p == ',') {
+      ++p;
+      continue;
+    }
+    const int count = formatNumber(p);
+    const int repeat = count == 0 ? 1 : count;
+    const char code = *p++;
+    if (code == '(') {
+      const char* const body = p;
+      for (int r = 0; r < repeat; ++r) {
+        p = body;
+        layOut(p, col, values);
+      }
+      ++p;  // the closing parenthesis
+    } else if (code == 'X') {
+      col += repeat;
+    } else {
+      const int width = formatNumber(p);
+      if (*p == '.') {
+        ++p;
+        formatNumber(p);  // the decimals lie within the width
+      }
+      for (int r = 0; r < repeat; ++r) {
+        values.push_back({col + 1, col + width});
+        col += width;
+      }
+    }
+  }
+}
+
+// One read of the deck, of one card or several, that can say where each of
+// its values stands. Values are numbered from 1 in the order of the read;
+// their columns come from the format text the cards are read with. When
+// values remain at its end, the text starts over on the next card (the one
+// text with an inner group, two atoms to a card, is that group alone).
+class CardRead {
+ public:
+  // Made before the read: the next record is the first card.
+  CardRead(InputFile& in, const char* format)
+      : in_(in), format_(format), first_(in.record() + 1) {}
+
+  void take(const std::vector<Ref>& items) { read(in_, format_, items); }
+  bool takeOrEnd(const std::vector<Ref>& items) { return readOrEnd(in_, format_, items); }
+
+  // The columns from value n to value m of the same card: 26-40
+  std::string columns(int n, int m) const {
+    return std::to_string(at(n).first) + "-" + std::to_string(at(m).last);
+  }
+  // The card and columns of values n to m, for messages.
+  std::string place(int n, int m) const {
+    const long perCard = static_cast<long>(layout().size());
+    return cardPlace(in_, first_ + (n - 1) / perCard) + ", columns " + columns(n, m);
+  }
+  std::string place(int n) const { return place(n, n); }
+
+  // Refuses value n when it is outside lo..hi and about to be used as a
+  // table index or a count.
+  void require(int n, long value, long lo, long hi, const std::string& what) const {
+    if (value < lo || value > hi) {
+      refuseCapacity(place(n), what + " " + std::to_string(value) + " is outside " +
+                                   std::to_string(lo) + ".." + std::to_string(hi));
+    }
+  }
+
+ private:
+  std::vector<Columns> layout() const {
+    std::vector<Columns> values;
+    const char* p = format_;
+    int col = 0;
+    layOut(p, col, values);
+    return values;
+  }
+  Columns at(int n) const {
+    const std::vector<Columns> values = layout();
+    return values[static_cast<std::size_t>(n - 1) % values.size()];
+  }
+
+  InputFile& in_;
+  const char* format_;
+  long first_;
+};
 
 }  // namespace
 
@@ -35,8 +126,8 @@
   for (int w = 1; w <= 30; ++w) items.emplace_back(st.blank.title(w));
   items.insert(items.end(), {Ref(a.natoms), Ref(st.blank.iprint), Ref(a.nrest), Ref(job.iread),
                              Ref(job.init), Ref(a.iconst)});
-  InputFile& in = deck(st);
-  if (!readOrEnd(in, card::kHeader, items)) return false;
+  CardRead cards(deck(st), card::kHeader);
+  if (!cards.takeOrEnd(items)) return false;
 
   std::vector<Val> echo;
   for (int w = 1; w <= 30; ++w) echo.emplace_back(st.blank.title(w));
@@ -45,7 +136,8 @@
   write(st.units.out(kConsole), card::kHeader, echo);
 
   if (a.natoms > kMaxAtoms) {
-    refuseCapacity(cardPlace(in, in.record()),
+    // The atom count follows the 30 title words.
+    refuseCapacity(cards.place(31),
                    "the header card asks for " + std::to_string(a.natoms) +
                        " atoms; a job may have at most " + std::to_string(kMaxAtoms));
   }
@@ -53,17 +145,15 @@
 }
 
 void readOptions(State& st, JobCards& job) {
-  InputFile& in = deck(st);
-  read(in, card::kOptions,
-       {Ref(job.ncon), Ref(st.cyclc.icyc), Ref(st.atoms.natt), Ref(st.atoms.nsym), Ref(job.nx),
-        Ref(st.trans.itrans), Ref(job.label), Ref(st.dipl.ielec), Ref(job.ncalc), Ref(st.bnd.icut),
-        Ref(st.ddrive.idrive)});
-  const long rec = in.record();
-  requireRange(in, rec, job.ncon, 0, kMaxLists, "the number of connected-atom cards");
-  requireRange(in, rec, st.atoms.natt, 0, kMaxPairs, "the number of attached-atom pairs");
-  requireRange(in, rec, st.atoms.nsym, 0, kMaxPairs, "the number of symmetry cards");
+  CardRead cards(deck(st), card::kOptions);
+  cards.take({Ref(job.ncon), Ref(st.cyclc.icyc), Ref(st.atoms.natt), Ref(st.atoms.nsym),
+              Ref(job.nx), Ref(st.trans.itrans), Ref(job.label), Ref(st.dipl.ielec),
+              Ref(job.ncalc), Ref(st.bnd.icut), Ref(st.ddrive.idrive)});
+  cards.require(1, job.ncon, 0, kMaxLists, "the number of connected-atom cards");
+  cards.require(3, st.atoms.natt, 0, kMaxPairs, "the number of attached-atom pairs");
+  cards.require(4, st.atoms.nsym, 0, kMaxPairs, "the number of symmetry cards");
   if (job.nx < 0) {
-    refuseCapacity(cardPlace(in, rec) + ", columns 36-40",
+    refuseCapacity(cards.place(5),
                    "the number of coordinate option cards " + std::to_string(job.nx) +
                        " is below zero");
   }
@@ -71,7 +161,7 @@
   // never set up, from whatever an earlier job left on the scratch file.
   if (st.ddrive.idrive >= 2) {
     throw RunEnd(kStatusStop,
-                 "korvel: " + cardPlace(in, rec) + ", columns 76-80: driver option " +
+                 "korvel: " + cards.place(11) + ": driver option " +
                      std::to_string(st.ddrive.idrive) +
                      " is not one a deck can ask for (0 none, 1 option 1, negative option 2)");
   }
@@ -83,13 +173,13 @@
     a.atsym(t) = st.bdt.bsym(t);
     a.atmass(t) = st.bdt.bmass(t);
   }
-  InputFile& in = deck(st);
   for (int c = 1; c <= job.label; ++c) {
     int32_t ityp = 0;
     Word2 nam;
     float wght = 0.0f;
-    read(in, "(I5,3X,A2,F10.5)", {Ref(ityp), Ref(nam), Ref(wght)});
-    requireRange(in, in.record(), ityp, 1, kMaxTypes, "the atom type of the label card");
+    CardRead cards(deck(st), "(I5,3X,A2,F10.5)");
+    cards.take({Ref(ityp), Ref(nam), Ref(wght)});
+    cards.require(1, ityp, 1, kMaxTypes, "the atom type of the label card");
     a.atsym(ityp) = nam;
     a.atmass(ityp) = wght;
   }
@@ -104,21 +194,21 @@
 void readConnected(State& st, const JobCards& job) {
   auto& a = st.atoms;
   a.nconn.fill(0);
-  InputFile& in = deck(st);
   for (int c = 1; c <= job.ncon; ++c) {
     std::vector<Ref> items;
     for (int k = 1; k <= kListLength; ++k) items.emplace_back(a.iconn(c, k));
-    read(in, card::kAtomNumbers, items);
+    CardRead cards(deck(st), card::kAtomNumbers);
+    cards.take(items);
     int16_t n = 0;
     for (int k = 1; k <= kListLength; ++k) {
-      requireRange(in, in.record(), a.iconn(c, k), 0, kMaxAtoms, "the atom number");
+      cards.require(k, a.iconn(c, k), 0, kMaxAtoms, "the atom number");
       if (n == k - 1 && a.iconn(c, k) != 0) n = static_cast<int16_t>(k);
     }
     // Neighbours in the chain are bonded: one atom twice in a row would be
     // a bond of the atom to itself.
     for (int k = 1; k < n; ++k) {
       if (a.iconn(c, k) == a.iconn(c, k + 1)) {
-        refuseCapacity(cardPlace(in, in.record()),
+        refuseCapacity(cards.place(k, k + 1),
                        "connected-atom list " + std::to_string(c) + " bonds atom " +
                            std::to_string(a.iconn(c, k)) + " to itself (entries " +
                            std::to_string(k) + " and " + std::to_string(k + 1) + ")");
@@ -130,39 +220,35 @@
 
 void readAttached(State& st, const JobCards& job) {
   auto& a = st.atoms;
-  InputFile& in = deck(st);
-  const long first = in.record() + 1;
+  CardRead cards(deck(st), job.iread == 0 ? card::kAtomNumbers : card::kAttachedPair);
   std::vector<Ref> items;
   for (int j = 1; j <= a.natt; ++j) {
     items.emplace_back(a.iatt(j));
     items.emplace_back(a.jatt(j));
   }
-  read(in, job.iread == 0 ? card::kAtomNumbers : card::kAttachedPair, items);
-  const int perCard = job.iread == 0 ? 8 : 1;
+  cards.take(items);
   for (int j = 1; j <= a.natt; ++j) {
-    const long rec = first + (j - 1) / perCard;
-    requireRange(in, rec, a.iatt(j), 1, kMaxAtoms, "the atom number");
-    requireRange(in, rec, a.jatt(j), 1, kMaxAtoms, "the atom number");
+    cards.require(2 * j - 1, a.iatt(j), 1, kMaxAtoms, "the atom number");
+    cards.require(2 * j, a.jatt(j), 1, kMaxAtoms, "the atom number");
     if (a.iatt(j) == a.jatt(j)) {
-      refuseCapacity(cardPlace(in, rec), "attached pair " + std::to_string(j) + " bonds atom " +
-                                             std::to_string(a.iatt(j)) + " to itself");
+      refuseCapacity(cards.place(2 * j - 1, 2 * j),
+                     "attached pair " + std::to_string(j) + " bonds atom " +
+                         std::to_string(a.iatt(j)) + " to itself");
     }
   }
 }
 
 void readCoordinates(State& st, const JobCards& job) {
   auto& a = st.atoms;
-  InputFile& in = deck(st);
-  const long first = in.record() + 1;
+  CardRead cards(deck(st), job.iread == 0 ? card::kCoordinates : card::kCoordinate);
   std::vector<Ref> items;
   for (int i = 1; i <= a.natoms; ++i) {
     items.insert(items.end(), {Ref(a.x(i)), Ref(a.y(i)), Ref(a.z(i)), Ref(a.itype(i))});
   }
-  read(in, job.iread == 0 ? card::kCoordinates : card::kCoordinate, items);
-  const int perCard = job.iread == 0 ? 2 : 1;
+  cards.take(items);
+  // The type is the last of an atom's four values.
   for (int i = 1; i <= a.natoms; ++i) {
-    requireRange(in, first + (i - 1) / perCard, a.itype(i), 1, kMaxTypes,
-                 "the type of atom " + std::to_string(i));
+    cards.require(4 * i, a.itype(i), 1, kMaxTypes, "the type of atom " + std::to_string(i));
   }
 }
 
@@ -173,7 +259,8 @@
   for (int k = 1; k <= 3; ++k) {
     for (int l = 1; l <= 3; ++l) items.emplace_back(a.rsym(j, k, l));
   }
-  read(in, "(2I4,9F8.5)", items);
+  CardRead cards(in, "(2I4,9F8.5)");
+  cards.take(items);
   if (a.isym(1, j) < 1 || a.isym(2, j) < 1) return false;
   // Both atoms must be atoms of this job: a number beyond the atom count
   // has no type or coordinates of its own.
@@ -181,8 +268,8 @@
     if (a.isym(k, j) > a.natoms) {
       refuseCapacity(cardPlace(in, in.record()),
                      "symmetry card " + std::to_string(j) + " names atom " +
-                         std::to_string(a.isym(k, j)) + " (columns " + std::to_string(4 * k - 3) +
-                         "-" + std::to_string(4 * k) + "), but the molecule has " +
+                         std::to_string(a.isym(k, j)) + " (columns " + cards.columns(k, k) +
+                         "), but the molecule has " +
                          std::to_string(a.natoms) + " atoms");
     }
   }
@@ -197,8 +284,9 @@
   for (int r = 1; r <= a.nrest; ++r) {
     int32_t i = 0;
     int16_t f1 = 0, f2 = 0, f3 = 0;
-    read(in, "(I5,3I1)", {Ref(i), Ref(f1), Ref(f2), Ref(f3)});
-    requireRange(in, in.record(), i, 1, kMaxAtoms, "the restricted atom");
+    CardRead cards(in, "(I5,3I1)");
+    cards.take({Ref(i), Ref(f1), Ref(f2), Ref(f3)});
+    cards.require(1, i, 1, kMaxAtoms, "the restricted atom");
     a.irest(1, i) = f1;
     a.irest(2, i) = f2;
     a.irest(3, i) = f3;
@@ -212,14 +300,14 @@
   st.thet.sf = 0.0f;
   st.bnd.hfact = 0.0f;
   if (st.atoms.iconst != 0) {
-    InputFile& in = deck(st);
-    read(in, card::kConstants,
-         {Ref(job.nt), Ref(job.ns), Ref(job.nv), Ref(job.nb), Ref(job.mua), Ref(job.mub),
-          Ref(job.nsatm), Ref(st.dipl.dielc), Ref(st.bnd.cs), Ref(st.thet.sf), Ref(st.bnd.hfact)});
+    CardRead cards(deck(st), card::kConstants);
+    cards.take({Ref(job.nt), Ref(job.ns), Ref(job.nv), Ref(job.nb), Ref(job.mua), Ref(job.mub),
+                Ref(job.nsatm), Ref(st.dipl.dielc), Ref(st.bnd.cs), Ref(st.thet.sf),
+                Ref(st.bnd.hfact)});
     // Torsion cards are read only for a molecule with torsions; for one
     // without, they would be taken as the stretching cards that follow.
     if (job.nt > 0 && st.omeg.nomeg == 0) {
-      refuseCapacity(cardPlace(in, in.record()),
+      refuseCapacity(cards.place(1),
                      "the constants card announces " + std::to_string(job.nt) +
                          " torsional constant cards, but the molecule has no torsions; the number of torsional cards must be 0");
     }
@@ -263,42 +351,43 @@
 
 void readDriver(State& st) {
   auto& d = st.ddrive;
-  InputFile& in = deck(st);
-  read(in, card::kDriver,
-       {Ref(d.iad1(1)), Ref(d.iad1(2)), Ref(d.iad1(3)), Ref(d.iad1(4)), Ref(d.ph1s), Ref(d.ph1e),
-        Ref(d.ph1d), Ref(d.iad2(1)), Ref(d.iad2(2)), Ref(d.iad2(3)), Ref(d.iad2(4)), Ref(d.ph2s),
-        Ref(d.ph2e), Ref(d.ph2d)});
-  const long rec = in.record();
+  // Values 1-4 are the atoms of the first dihedral and 5-7 its angles,
+  // 8-11 and 12-14 those of the second.
+  CardRead cards(deck(st), card::kDriver);
+  cards.take({Ref(d.iad1(1)), Ref(d.iad1(2)), Ref(d.iad1(3)), Ref(d.iad1(4)), Ref(d.ph1s),
+              Ref(d.ph1e), Ref(d.ph1d), Ref(d.iad2(1)), Ref(d.iad2(2)), Ref(d.iad2(3)),
+              Ref(d.iad2(4)), Ref(d.ph2s), Ref(d.ph2e), Ref(d.ph2d)});
   for (int k = 1; k <= 4; ++k) {
-    requireRange(in, rec, d.iad1(k), 0, kMaxAtoms, "the driven atom");
-    requireRange(in, rec, d.iad2(k), 0, kMaxAtoms, "the driven atom");
+    cards.require(k, d.iad1(k), 0, kMaxAtoms, "the driven atom");
+    cards.require(7 + k, d.iad2(k), 0, kMaxAtoms, "the driven atom");
   }
   const bool second = d.iad2(1) > 0;
-  const auto stop = [&](const std::string& what) {
-    throw RunEnd(kStatusStop, "korvel: " + cardPlace(in, rec) + ", " + what);
+  // Ends the run over values n to m of the card.
+  const auto stop = [&](int n, int m, const std::string& what) {
+    throw RunEnd(kStatusStop, "korvel: " + cards.place(n, m) + ": " + what);
   };
 
   // A dihedral is an angle of one turn: first and last angles and the
   // increment beyond 360 degrees are no dihedral (1E30 would print as
   // stars and step nowhere).
-  struct Field {
+  struct Angle {
+    int n;  // its number among the card's values
     float value;
-    const char* cols;
     const char* name;
   };
-  const Field angles[] = {{d.ph1s, "26-30", "first angle of the first dihedral"},
-                          {d.ph1e, "31-35", "last angle of the first dihedral"},
-                          {d.ph1d, "36-40", "increment of the first dihedral"},
-                          {d.ph2s, "66-70", "first angle of the second dihedral"},
-                          {d.ph2e, "71-75", "last angle of the second dihedral"},
-                          {d.ph2d, "76-80", "increment of the second dihedral"}};
+  const Angle angles[] = {{5, d.ph1s, "first angle of the first dihedral"},
+                          {6, d.ph1e, "last angle of the first dihedral"},
+                          {7, d.ph1d, "increment of the first dihedral"},
+                          {12, d.ph2s, "first angle of the second dihedral"},
+                          {13, d.ph2e, "last angle of the second dihedral"},
+                          {14, d.ph2d, "increment of the second dihedral"}};
   for (int k = 0; k < (second ? 6 : 3); ++k) {
-    const Field& f = angles[k];
+    const Angle& f = angles[k];
     if (!std::isfinite(f.value) || std::fabs(f.value) > 360.0f) {
       char v[32];
       std::snprintf(v, sizeof v, "%g", static_cast<double>(f.value));
-      stop(std::string("columns ") + f.cols + ": the " + f.name + " " + v +
-           " is not a dihedral angle (-360 to 360 degrees)");
+      stop(f.n, f.n, std::string("the ") + f.name + " " + v +
+                         " is not a dihedral angle (-360 to 360 degrees)");
     }
   }
 
@@ -311,7 +400,7 @@
       reversed = reversed && d.iad2(k) == d.iad1(5 - k);
     }
     if (same || reversed) {
-      stop("columns 41-60: the second driven dihedral " + std::to_string(d.iad2(1)) + "-" +
+      stop(8, 11, "the second driven dihedral " + std::to_string(d.iad2(1)) + "-" +
            std::to_string(d.iad2(2)) + "-" + std::to_string(d.iad2(3)) + "-" +
            std::to_string(d.iad2(4)) + " is the first one again; drive it once");
     }
@@ -323,7 +412,8 @@
     for (int which = 1; which <= (second ? 2 : 1); ++which) {
       const auto& iad = which == 1 ? d.iad1 : d.iad2;
       if (bondInRing(st, iad(2), iad(3))) {
-        stop(std::string("columns ") + (which == 1 ? "6-15" : "46-55") + ": the bond " +
+        const int b = which == 1 ? 2 : 9;  // the value that holds iad(2)
+        stop(b, b + 1, "the bond " +
              std::to_string(iad(2)) + "-" + std::to_string(iad(3)) +
              " of the driven dihedral lies in a ring, so no group of atoms can be turned about it; driver option 2 cannot drive it (option 1 can)");
       }
@@ -338,18 +428,17 @@
   const std::string grid = second ? " (" + std::to_string(n1) + " of the first dihedral times " +
                                         std::to_string(n2) + " of the second)"
                                   : "";
-  const std::string cols = second ? "columns 26-40 and 66-80" : "columns 26-40";
+  const std::string where = cards.place(5, 7) + (second ? " and " + cards.columns(12, 14) : "");
   if (points > kMaxDrivenPoints) {
-    refuseCapacity(cardPlace(in, rec) + ", " + cols, "the driver card asks for " +
-                                           std::to_string(points) + " points" + grid +
-                                           "; at most " + std::to_string(kMaxDrivenPoints) +
-                                           " points can be driven in one job");
+    refuseCapacity(where, "the driver card asks for " + std::to_string(points) + " points" +
+                              grid + "; at most " + std::to_string(kMaxDrivenPoints) +
+                              " points can be driven in one job");
   }
   const double lines = static_cast<double>(points) * linesPerPoint(st);
   if (lines > kMaxDrivenLines) {
     char about[32];
     std::snprintf(about, sizeof about, "%.0f", lines);
-    refuseCapacity(cardPlace(in, rec) + ", " + cols,
+    refuseCapacity(where,
                    "the driver card's " + std::to_string(points) + " points" + grid +
                        " would list about " + about + " lines for this molecule at print option " +
                        std::to_string(st.blank.iprint) + "; at most 10000000: take a larger increment or print option 4");
